Fix the menu's login button getting stuck when a login is already running. SocialLogin is shared by the map and the menu, so a player can tap Login on a fresh menu while a login begun on another screen is still in progress. Today that tap makes the menu wait for an answer that never reaches it, and further taps on the button do nothing. The menu should wait for the running login instead: go on to the map when it succeeds, and show the failure message and accept another tap when it fails. A login begun on the menu itself should behave as before.

LoginButton uses isShowLogin as its lock. It returns early when the flag is set, sets it otherwise, and then either goes straight on because DFB::IsLoggedIn is true or calls SocialLogin::Run. In the second case the flag is cleared in only one place, the callback given to Run. The lock is therefore only as good as the guarantee that this callback runs.

That guarantee does not hold. SocialLogin is the single login of both the map and the menu, and it ignores a second call to Run while one is in progress. The callback already looks the menu up by id because a login may outlast the menu, so a running login can meet a different menu from the one that began it. If the player taps Login there, isShowLogin becomes true, Run drops the call, and nothing ever sets the flag back.

Take a login begun on an earlier screen, with DFB::IsLoggedIn still false, and a tap on the new menu. Under the present lines isShowLogin goes from false to true and stays true. When the older login succeeds, its callback belongs to another object, so this menu stays where it is. When it fails, every later tap leaves at the isShowLogin test, and only a new menu would have a working login button.

The smallest remedy would be to return before setting isShowLogin when SocialLogin::IsRunning is true. That keeps the lock clean, but the tap still has no visible effect, and a login that succeeds a second later does not take the player to the map. The player asked to be logged in, and a login is on its way, so the menu should wait for that one and respond to its result.

The callback cannot do this, because Run accepts no second listener. Update can: while isShowLogin is set and the scene is not changing, it asks SocialLogin::IsRunning, and once that is false the login has ended. DFB::IsLoggedIn then tells the result, since a failed login or a failed profile leaves the player logged out again. This needs no new field, because isShowLogin already means that the menu is waiting for a login, whoever began it.

In LoginButton the IsRunning test belongs after isShowLogin is set and before the IsLoggedIn branch. The flag has to be set so that Update knows there is something to wait for. The order against IsLoggedIn matters because a login can probably hold a token before its profile has arrived, and taking the shortcut at that moment would request the friends and the map too early. If the profile then failed, the player would already have left the menu as if logged in.

The menu's own login still ends in its callback, so its response comes as soon as SocialLogin calls back, including the case where Run answers false at once. Both the callback and Update can now see the same login end, however, if IsRunning turns false some time before the callback runs. I put the common ending into a small file-local helper that does nothing unless isShowLogin is set and clears it before anything else. Whichever caller comes first handles the result, and the other finds the flag cleared, so the menu shows at most one failure message of its own. The helper returns whether to go on to the map and leaves the call to LoggedIn to the member code, because LoggedIn is private.

With these lines, the same tap sets isShowLogin to true and returns. While the older login runs, further taps are ignored, as they are during the menu's own login. If it ends with IsLoggedIn true, the next Update clears the flag and LoggedIn requests "Mission". If it ends with IsLoggedIn false, the next Update clears the flag and calls SocialLogin::ShowFailed, which stays silent for a login the player cancelled, and the following tap starts a fresh Run.

Tapping Play while waiting sets exitScene, and Update then leaves the joined login alone, so it adds no failure message while the map is loading. The branch for a player who is already logged in keeps isShowLogin set after requesting the scene, and the same exitScene test keeps Update away from it. One thing still has to be checked: whether a map that began the login also reports its failure after it is gone, since the player would then get the message twice. The map probably drops it, as the menu's callback does when its object no longer exists.

A test should start a login, bring up a second menu while it runs and call LoginButton there. On success it should see "Mission" requested once. On failure it should see isShowLogin false after the next Update and a second tap reaching Run. A third case should run the menu's own login to a failure and check that the message appears once, which pins down the rule that the callback and Update never both act on the same ending.

@@ -2,8 +2,9 @@
  * Runs the start menu, from its opening animation to the change to the map. Awake finds the parts
  * and registers the button handlers; Start loads sound and language, then lets the logo grow
  * before the play button wakes. Play and a successful login both lead to the "Mission" scene, and
- * exitScene makes sure it is requested only once. Update walks the pig, handles the back key and
- * wakes the play button if the animation has not.
+ * exitScene makes sure it is requested only once. Update walks the pig, handles the back key,
+ * wakes the play button if the animation has not, and sees the end of a login that was begun on
+ * another screen and joined here.
  */
 #include "meta/MenuControll.h"
 
@@ -40,6 +41,18 @@
     engine::Transform* t = c.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Ends the menu's wait for a login; true when the menu is to go on to the map. The login's
+// callback and Update may both see the same login end, and isShowLogin lets only the first of
+// them through.
+bool TakeLoginEnd(MenuControll& menu, bool in)
+{
+    if (!menu.isShowLogin) return false;
+    // Cleared on success and failure alike; otherwise a failed login could not be repeated.
+    menu.isShowLogin = false;
+    if (!in) SocialLogin::ShowFailed();
+    return in;
+}
 } // namespace
 
 void MenuControll::Awake()
@@ -141,6 +154,12 @@
         time = 0;
         if (play && !play->interactable) play->SetInteractable(true);
     }
+    // A joined login calls back to the screen that began it, so its end is noticed here. A failed
+    // login leaves the player logged out, so IsLoggedIn tells the result. Once the scene is
+    // changing there is nothing left to wait for.
+    if (isShowLogin && !exitScene && !SocialLogin::IsRunning()) {
+        if (TakeLoginEnd(*this, DFB::IsLoggedIn())) LoggedIn();
+    }
     if (engine::Input::BackPressed()) {
         AdvertisingSystem::Control(AD::Quit);
         if (CommonObjectScript::isViewPoppup) CommonObjectScript::isViewPoppup = false;
@@ -176,6 +195,10 @@
     // One login at a time; a failed one may be tried again.
     if (isShowLogin || exitScene) return;
     isShowLogin = true;
+    // A login begun on another screen may still be running. Run would ignore a second call and
+    // never call back, so the menu joins the running one and Update sees its end. Tested before
+    // IsLoggedIn, which may already be true while the profile is still on its way.
+    if (SocialLogin::IsRunning()) return;
     // Already logged in: no dialog is needed, only the friends and the map.
     if (DFB::IsLoggedIn()) {
         MissionControl::GetFriendsList();
@@ -188,20 +211,14 @@
     SocialLogin::Run([self](bool in) {
         engine::Object* o = engine::Object::FindById(self);
         auto* menu = o && !o->isDestroyed() ? o->GetComponent<MenuControll>() : nullptr;
-        if (!menu) return;
-        // Cleared on success and failure alike; otherwise a failed login could not be repeated.
-        menu->isShowLogin = false;
-        if (!in) {
-            SocialLogin::ShowFailed();
-            return;
-        }
-        menu->LoggedIn();
+        // When this menu is gone, the result is left to a later menu that has joined the login.
+        if (menu && TakeLoginEnd(*menu, in)) menu->LoggedIn();
     });
 }
 
 void MenuControll::LoggedIn()
 {
-    // A login from the menu goes on to the map, where the friends are.
+    // A login from the menu, or one joined there, goes on to the map, where the friends are.
     if (exitScene) return;
     LoadingScene::ShowLoadingScene("Mission", true);
     exitScene = true;
